When moonsheet-cli fails, its last line on standard error often says too little to act on. If standard output does not take everything printed, the message is only "cannot write to standard output", whether the stream was closed at the start or the disk is full. If a command ends in an exception, the bare exception text is shown without saying what was being done, and running out of memory shows up as a library type name. These messages should say what failed and why, in the run's language where the text is ours. Exit statuses must stay as they are.

CheckStandardOutput folds three different failures into one condition: outputOpen is false, std::fflush(stdout) fails, or std::ferror(stdout) is set. Whichever of them holds, the user reads the same sentence, and the errno value that a failed flush leaves behind is never looked at. A closed stream is a mistake in how the program was started, while a full disk is a problem of the machine, so the user needs to know which one it is.

The exception handler in RunCommand has a similar gap. It passes error.what() straight to ReportError, which prints it after the program's name. A std::system_error from starting a thread would then read something like "Resource temporarily unavailable", with no hint of whether a file was being made or dates were being converted. For std::bad_alloc the text is whatever the standard library picks, commonly "std::bad_alloc", which means nothing to someone making a family calendar.

For the output I separate finding the reason from reporting it. OutputProblem returns an optional string: no value when everything was written, and otherwise the reason. I prefer the optional to an empty string as the success mark, because the exit status hangs on this answer and should not depend on whether a system message happens to have characters in it. CheckStandardOutput keeps its parameters and its two results: the given status on success and kExitNotWritten otherwise.

The delicate part is errno. It is only meaningful right after the call that failed, so I set it to zero before std::fflush and copy it straight after a failure, before Say or any string construction can disturb it. If the flush succeeds but the stream's error flag is set, an earlier write failed and its errno may since have been overwritten. Printing the current value there could name an unrelated error, so that case gets a plain sentence saying that some of the text was not written. A flush that fails without setting errno gets the same sentence, since "Success" as a reason would be worse than none.

The order of the checks stays the same. A stream that was closed at the start is reported without a flush, just as the short-circuit in the present condition skips it. This matters because ReserveStandardStreams puts the null device on a closed descriptor, so a flush would probably succeed and hide the loss.

To turn the number into text I use std::generic_category().message, because errno values belong to that category on Windows too, and it avoids the shared buffer of std::strerror. Its wording comes from the C library, so a Korean run can show a Korean sentence followed by an English reason. I accept that, since a table of translated system errors would be far too much for this purpose. The sentences that the program words itself all go through Say.

For exceptions, CommandFailureText maps the action to what could not be done. I could print the command's name instead, but making the calendar file is the form that takes just the years, with no command word, so a phrase such as "cannot make the calendar file" reads better for all four. The default label covers Generate, matching the dispatch, where default runs RunGenerate. A std::bad_alloc handler has to stand before the std::exception one, because it is the derived type, and it says "not enough memory". Every other standard exception keeps its own what() text after the new beginning, so no detail is lost.

Take --help sent to a full disk, where the flush fails with ENOSPC. Today the line is "moonsheet-cli: cannot write to standard output"; afterwards, on Linux in English, it is "moonsheet-cli: cannot write to standard output: No space left on device". With standard output closed at the start, the same line ends in "it was closed when the program started". If a conversion runs out of memory, "moonsheet-cli: std::bad_alloc" becomes "moonsheet-cli: cannot convert the dates: not enough memory". The value returned in each of these cases is still kExitNotWritten.

The old sentence stays as the beginning of the output message, so a script that searches for it still finds it; one that compares the whole line would have to be adjusted, and whether any test does so still has to be checked. A test should run --help once with standard output closed and once on a device that is always full, and pin the status and the different endings. It should compare the system's reason loosely, because that wording varies between platforms. The memory case is harder to provoke reliably, so I would check it by limiting the address space by hand.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // moonsheet-cli: reads the command line and runs its command.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -18,14 +22,56 @@
 
 using namespace moonsheet::cli;
 
-// Whether everything printed reached standard output; when not, says so on
-// standard error (if that can take it) and gives the status a failure has.
+// One line on standard error: what failed, then why.
+void ReportFailure(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  text.append(": ").append(reason);
+  ReportError(text);
+}
+
+// Why standard output did not take everything printed; nothing when it did.
+std::optional<std::string> OutputProblem(bool outputOpen) {
+  if (!outputOpen) {
+    return std::string(Say("it was closed when the program started",
+                           "프로그램이 시작할 때 닫혀 있었습니다"));
+  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int flushError = errno;
+    if (flushError != 0) {
+      return std::generic_category().message(flushError);
+    }
+  } else if (std::ferror(stdout) == 0) {
+    return std::nullopt;
+  }
+  // An earlier write failed: errno may since tell of something else.
+  return std::string(Say("some of the text was not written", "일부 내용이 쓰이지 않았습니다"));
+}
+
+// Whether everything printed reached standard output; when not, says so and
+// why on standard error (if that can take it) and gives the status a failure
+// has.
 int CheckStandardOutput(int status, bool outputOpen) {
-  if (outputOpen && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+  const std::optional<std::string> problem = OutputProblem(outputOpen);
+  if (!problem) {
     return status;
   }
-  ReportError(std::string(Say("cannot write to standard output", "표준 출력에 쓸 수 없습니다")));
+  ReportFailure(Say("cannot write to standard output", "표준 출력에 쓸 수 없습니다"), *problem);
   return kExitNotWritten;
+}
+
+// What could not be done when the action's command ends in an exception.
+std::string_view CommandFailureText(Action action) {
+  switch (action) {
+    case Action::Convert:
+      return Say("cannot convert the dates", "날짜를 변환할 수 없습니다");
+    case Action::Compare:
+      return Say("cannot compare the calendars", "두 달력을 비교할 수 없습니다");
+    case Action::Today:
+      return Say("cannot show today's date", "오늘 날짜를 보여 줄 수 없습니다");
+    default:
+      return Say("cannot make the calendar file", "달력 파일을 만들 수 없습니다");
+  }
 }
 
 int RunCommand(const CommandLine& line) {
@@ -61,8 +107,12 @@
       default:
         return RunGenerate(line);
     }
+  } catch (const std::bad_alloc&) {
+    ReportFailure(CommandFailureText(line.action),
+                  Say("not enough memory", "메모리가 부족합니다"));
+    return kExitNotWritten;
   } catch (const std::exception& error) {
-    ReportError(error.what());
+    ReportFailure(CommandFailureText(line.action), error.what());
     return kExitNotWritten;
   }
 }
